The year field only understands a comma as the thousands separator. On a system whose regional settings group digits differently, the spin control can write "2.009", "2 009" or "2'009". Such a text is currently taken as the year 2, with no correction written back, so the viewer is asked for a month that makes no sense.

Please make a four-digit year grouped with a separator other than a comma read as the full year, including separators that take several bytes, such as a no-break space. Texts with a comma, plain years and the month field should keep reading as they do today.

YearEdited handles grouping by erasing the first comma and then asking IsNumber and ToInt about what is left. That is enough for "2,009", but the comma is only one of several thousands separators. As far as I know, the Windows spin control takes its separator from the user's regional settings, so a full stop, a blank or an apostrophe is just as likely on another system. None of these is erased today, and the digits behind them are lost.

The failure is silent because both helpers follow atoi. IsNumber is satisfied by one digit after optional blanks and a sign, and ToInt stops at the first character that is not a digit. With "2.009", a shown year of 2010 and today in 2026, IsNumber returns true and ToInt returns 2. The result has year 2 and an empty yearText, because 2 is not later than 2026. With the new lines the separator goes first, ReadNumber gets "2009", and the year is 2009.

The obvious extension is a list of separators next to the comma. I decide against it because the text arrives as bytes, and I would have to know their encoding: a no-break space is one byte in a Windows code page and two in UTF-8, and a narrow no-break space takes three in UTF-8. The shape of the text is more dependable. A grouped four-digit year is one digit, a short run of bytes that are not digits, and exactly three digits at the end. WithoutYearSeparator tests for that shape and limits the run to three bytes, whichever bytes they are.

The strict shape also protects texts that already read sensibly. "2010.5" has a digit straight after its first digit, so the run is empty and the text still gives 2010. "2.00", which can appear while someone is deleting digits, lacks the third final digit and still gives 2. The price is that an odd text such as "2x009" now reads as 2009 instead of 2, which I accept, since 2 is no useful answer either. The comma keeps its looser rule and is erased wherever it first stands, so "20,10" still gives 2010. Applying the strict shape to it as well would change that result.

Once the year is read in full, the check against today applies to grouped input too. For "2.031" with today in 2026, the present lines give year 2 and leave the edit alone. The new lines read 2031, which is later than 2026, so the year becomes 2026 and yearText becomes "2026". The viewer dialog passes the text of the year item straight to YearEdited, so it needs no change of its own.

I also want the check and the conversion to work on the same text. Today they are two calls, and a caller has to hand the cleaned string to both. ReadNumber replaces IsNumber and returns an optional int: empty where IsNumber returned false, and otherwise the value from ToInt. It looks for the same leading blanks, sign and digit, so MonthEdited can use it without any difference in what it reads. The month text does not go through WithoutYearSeparator, because a month from 1 to 12 has no thousands to group.

A test should pin down "2.009", "2 009", "2'009" and the UTF-8 form with a no-break space, "2\xC2\xA0" followed by "009", each giving 2009. Beside them belong the cases that must not move: "2,009" and "20,10" with the comma, "2009" without a separator, "2010.5", and a text without digits, which keeps the shown year. One grouped year later than today's should check both the limited year and the yearText written back. For MonthEdited, a plain number and a text without digits are enough to confirm the shared reader.

@@ -1,30 +1,53 @@
 #include "viewer/MonthSelection.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "shared/Strings.h"
 
 namespace kestrowa {
 
 namespace {
-// Leading blanks, a sign and at least one digit: what the C library's atoi reads as a number.
-bool IsNumber(std::string_view text) {
+constexpr std::string_view kDigits = "0123456789";
+
+// The longest thousands separators, such as the narrow no-break space, take three bytes in UTF-8.
+constexpr size_t kMaxSeparatorBytes = 3;
+
+// Leading blanks, a sign and at least one digit, read as the C library's atoi reads them; a text
+// that does not start so holds no number.
+std::optional<int> ReadNumber(std::string_view text) {
     size_t i = text.find_first_not_of(" \t");
-    if (i == std::string_view::npos) return false;
+    if (i == std::string_view::npos) return std::nullopt;
     if (text[i] == '+' || text[i] == '-') ++i;
-    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    if (i >= text.size() || kDigits.find(text[i]) == std::string_view::npos) return std::nullopt;
+    return ToInt(text);
+}
+
+// The spin control writes a thousands separator into years: "2,009", or "2.009" and the like under
+// other regional settings. A comma goes wherever it stands; any other separator is known by its
+// place, between one digit and the last three, as its bytes depend on the encoding.
+std::string WithoutYearSeparator(std::string_view text) {
+    std::string digits(text);
+    if (size_t comma = digits.find(','); comma != std::string::npos) return digits.erase(comma, 1);
+    const size_t first = digits.find_first_not_of(" \t");
+    if (first == std::string::npos || kDigits.find(digits[first]) == std::string_view::npos) return digits;
+    const size_t separator = first + 1;
+    const size_t rest = digits.find_first_of(kDigits, separator);
+    if (rest == std::string::npos || rest - separator > kMaxSeparatorBytes) return digits;
+    const bool threeDigits =
+        digits.size() - rest == 3 && digits.find_first_not_of(kDigits, rest) == std::string::npos;
+    if (threeDigits) digits.erase(separator, rest - separator);
+    return digits;
 }
 }  // namespace
 
 SpinRange YearSpinRange(const DateTime& today) { return {kFirstSpinYear, std::max(kFirstSpinYear, today.year)}; }
 
 MonthChoice YearEdited(std::string_view text, int shownYear, int shownMonth, const DateTime& today) {
-    // The spin control writes a thousands separator into years: "2,009".
-    std::string digits(text);
-    if (size_t comma = digits.find(','); comma != std::string::npos) digits.erase(comma, 1);
     MonthChoice choice{shownYear, shownMonth, {}, {}};
-    if (!IsNumber(digits)) return choice;
-    choice.year = ToInt(digits);
+    const std::optional<int> year = ReadNumber(WithoutYearSeparator(text));
+    if (!year) return choice;
+    choice.year = *year;
     if (choice.year > today.year) {
         choice.year = today.year;
         choice.yearText = PaddedInteger(choice.year, 4);
@@ -39,8 +62,9 @@
 MonthChoice MonthEdited(std::string_view text, int shownYear, int shownMonth, int loadedMonth,
                         const DateTime& today) {
     MonthChoice choice{shownYear, shownMonth, {}, {}};
-    if (!IsNumber(text)) return choice;
-    choice.month = ToInt(text);
+    const std::optional<int> month = ReadNumber(text);
+    if (!month) return choice;
+    choice.month = *month;
     if (choice.month < kMonthSpinRange.low || choice.month > kMonthSpinRange.high) {
         choice.month = std::clamp(choice.month, kMonthSpinRange.low, kMonthSpinRange.high);
         choice.monthText = PaddedInteger(choice.month, 2);
